When the GUI is told to stop with SIGTERM, or another process sends it SIGABRT or SIGSEGV, nothing limits how long the tear-down may take, so one stuck thread or lock keeps the process alive indefinitely. Only a thread that crashes itself has a 15 s limit, and that starts after its lines and call stack are written. A tear-down that itself segfaults also dies by the signal instead of exiting with status 1. Tear-downs from these signals should end with status 1 within 15 s of being taken, with the existing "did not end" line if standard output can accept it.

The only time limit on a tear-down today sits at the bottom of `OnFaultSignal`. The crashed thread sends SIGTERM to the process to wake the signal thread, then sleeps `kHandlerWaitSteps` times 100 ms, which is 15 s. After that it writes "RoadUi tear-down did not end: exit" and calls `_exit(1)`. That wait exists only because this thread has nowhere to return to, so the limit is a by-product of one particular path.

The other paths have no such thread. When `Sent(info)` is true, the handler wakes the signal thread and returns, because the interrupted thread is not at fault. A plain SIGTERM does not pass through the fault handler at all. In both cases the tear-down runs with no limit. It ends in `DeInit`, which runs `GuiDestroy`, and that stops and joins the two worker threads. A worker that never leaves its loop therefore keeps the process alive for good.

The crash path has a smaller gap of its own. The 15 s begin only after `WriteAbortLines` and `API_PrintCallStack` have returned. Those write to standard output, and a write to a full pipe blocks until somebody reads it. If that happens, the handler never wakes the signal thread and never reaches its loop, so the limit never starts. The clock has to start before the first line is written.

The third weakness is the signal mask. `StartSignalThread` creates its thread with SIGABRT and SIGSEGV blocked, so that a signal sent to the process does not land there. The tear-down runs on this same thread, though, and Linux does not call a handler for a real SIGSEGV that is blocked: it restores the default action and kills the process. The parent then sees death by signal 11 and not status 1, which contradicts the header comment saying that the end is always `_exit(1)`.

I want one timekeeper that is independent of whichever thread is tearing down. A thread started in `GuiSignalInstall` can sleep on a semaphore until an end begins, then sleep 15 s and end the process. The semaphore matters because `sem_post` is async-signal-safe, so the fault handler can use it as its first step. A condition variable would not be allowed there.

Creating this thread only when the tear-down begins would need less standing state, but it is the wrong moment. `pthread_create` may allocate, and a thread that crashed inside the allocator may still hold its lock. The timekeeper would then hang for the very reason it exists. Starting it at install time costs one sleeping thread and avoids that.

`alarm` is the other obvious candidate, since it can also be called from a handler. It would take over the process-wide alarm timer and the SIGALRM disposition, and its handler would run on an arbitrary thread. The GUI also hosts SDL and other libraries, and whether any of them uses that timer would still have to be checked. A private thread has no such conflict.

The countdown starts in two places. `OnFaultSignal` calls `StartLimit` right after it has claimed `g_fatal`, which covers both real faults and sent ones. `GuiSignalHandler` calls it before its own lines for anything but SIGINT, because SIGINT only prints and returns. A tear-down handed over by the fault handler needs no further call, since its countdown is already running.

Take a SIGTERM while a worker thread is stuck. Under the present lines the abort lines appear, the join waits forever, and the process stays until someone kills it harder. Under the new lines the semaphore is posted when `GuiSignalHandler` is entered. If the join is still waiting 15 s later, the limit thread writes the "did not end" line and the exit status is 1. `KillApp` already sends SIGKILL after about 2 s, so the gain is for anyone else who sends SIGTERM, such as a shell or a service manager.

Now take a thread that raises SIGSEGV while standard output is a full pipe. Today it blocks in its first write and the 150 steps never begin. With the new order the limit thread is counting before that write. Its own message could block in the same way, so `ExitAfterLimit` first asks `poll` with a zero timeout whether standard output is writable. If it is not, the message is skipped and `_exit(1)` still happens. Another thread could fill the pipe between the check and the write, but that window is tiny.

For the blocked faults, `TearDown` unblocks both signals on its own thread before doing anything else. A real SIGSEGV there now reaches `OnFaultSignal`, which finds `g_fatal` already set, writes the "during the tear-down" line and exits with status 1. One sent by another process may now land on this thread too, but the `Sent(info)` check returns from it at once. The mask at thread creation stays, because before a tear-down the signal thread should still not receive them.

Starting the limit thread can fail. I log it in the same wording as the signal thread's error and carry on, because the return value of `GuiSignalInstall` is documented as being about the signal thread. In that case a crashed thread falls back to `ExitAfterLimit` in the handler and so keeps the limit it has today, while the other tear-downs stay unlimited. When the limit thread does run, the crashed thread simply pauses, so two threads never race to write the same message.

Both threads now need the same sequence of blocking signals, creating the thread, restoring the mask and logging, so it moves into `StartBlocked`. The text "signal thread - create error" comes out unchanged. The limit thread blocks every signal, including SIGPIPE, so a closed reader cannot turn its last write into a death by signal. A repeated install after a failed signal thread does not start a second limit thread, because `g_limit_ready` is checked first.

The visible difference is that a SIGTERM tear-down longer than 15 s is now cut off, which matches what a crash already gets. Tests should hold a worker thread, send SIGTERM, and expect the "did not end" line and status 1 after about 15 s; the same with a SIGABRT sent by `kill` covers the other unlimited path. A third should fault inside the tear-down and expect a normal exit with status 1, not termination by signal 11. A quick SIGTERM should still end without the "did not end" line.

@@ -9,10 +9,18 @@
 // ends the process; the signal thread sends IPC_MSG_ID_ROADCTL_GUI_SIG_ERROR
 // and tears down. One of them sent by another process (kill) lands on any
 // thread, which is not at fault: after the lines it goes on. Once a tear-down
-// runs, the four signals are ignored (a fault that cannot go on ends the
-// process at once). The end is always _exit(1).
+// runs, the four signals are ignored (a fault that cannot go on, also one of
+// the tear-down itself, ends the process at once).
+//
+// A tear-down can hang: it joins threads, and a crashed thread may hold a lock
+// that it needs. The limit thread sleeps from the installation on; the fault
+// handler's first step, or a SIGTERM taken by the signal thread, wakes it, and
+// it ends the process when the tear-down has not done so within
+// kTearDownSeconds. The end is always _exit(1).
 #include "roadui/gui_signal.h"
 
+#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,16 +38,48 @@
 
 namespace {
 
-constexpr int kHandlerWaitSteps = 150;  // x 100 ms: the tear-down's time before the handler ends it
+constexpr int kTearDownSeconds = 15;  // the tear-down's time before the process is ended anyway
 
 std::atomic<int> g_fatal{0};  // the signal whose tear-down runs (or is handed over), 0 for none
 std::atomic<bool> g_crashed_set{false};
 pthread_t g_crashed;  // the thread waiting in the handler
 std::atomic<bool> g_thread_started{false};
 pthread_t g_thread;
+std::atomic<bool> g_limit_ready{false};  // the limit thread runs
+sem_t g_limit_start;                     // posted when the tear-down's time begins
 char g_alt_stack[64 * 1024];  // the main thread's handler stack (stack overflow)
 
 bool IsFault(int sig) { return sig == SIGABRT || sig == SIGSEGV; }
+
+sigset_t FaultSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGABRT);
+  sigaddset(&set, SIGSEGV);
+  return set;
+}
+
+// Gives the tear-down its time, then ends the process. Async-signal-safe. The
+// line is left out when standard output would block (a full pipe).
+[[noreturn]] void ExitAfterLimit() {
+  struct timespec left{kTearDownSeconds, 0};
+  while (nanosleep(&left, &left) != 0) {
+  }
+  struct pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) > 0 && (out.revents & POLLOUT)) bb::SignalWrite("RoadUi tear-down did not end: exit\n");
+  _exit(1);
+}
+
+void* LimitThread(void*) {
+  while (sem_wait(&g_limit_start) != 0) {
+  }
+  ExitAfterLimit();
+}
+
+// The tear-down's time runs from the first call on. Async-signal-safe.
+void StartLimit() {
+  if (g_limit_ready.load()) sem_post(&g_limit_start);
+}
 
 // "RoadUi Aborted by signal SIGTERM (15)..", "RoadUi SIGTERM..".
 void WriteAbortLines(int sig) {
@@ -52,6 +92,10 @@
 
 // The tear-down, on the signal thread; the lines of the signal are written.
 [[noreturn]] void TearDown(int sig) {
+  // The signal thread has the fault signals blocked, and a blocked SIGSEGV of
+  // its own would kill the process without the handler.
+  sigset_t faults = FaultSet();
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
   fflush(stdout);
   if (IsFault(sig)) {
     GuiPrint("gui process send IPC_MSG_ID_ROADCTL_GUI_SIG_ERROR msg in handler\n");
@@ -72,6 +116,7 @@
     bb::SignalLine().Add("RoadUi signal ").Add(sig).Add(" during the tear-down: exit at once\n").Write();
     _exit(1);
   }
+  StartLimit();  // before the lines: writing them may block
   WriteAbortLines(sig);
   API_PrintCallStack();
   if (!g_thread_started.load()) _exit(1);
@@ -82,12 +127,8 @@
   g_crashed = pthread_self();
   g_crashed_set.store(true);
   kill(getpid(), SIGTERM);
-  for (int i = 0; i < kHandlerWaitSteps; ++i) {
-    struct timespec ts{0, 100 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  bb::SignalWrite("RoadUi tear-down did not end: exit\n");
-  _exit(1);
+  if (!g_limit_ready.load()) ExitAfterLimit();  // no limit thread: this one keeps the time
+  for (;;) pause();
 }
 
 // SIGINT and SIGTERM are blocked everywhere; should a thread ever unblock
@@ -116,20 +157,35 @@
   }
 }
 
+// Starts a thread that has these signals blocked besides the caller's: 1, or
+// 0 (logged with the thread's name).
+int StartBlocked(pthread_t* thread, void* (*run)(void*), const sigset_t& blocked, const char* name) {
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  int r = pthread_create(thread, nullptr, run, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (r != 0) {
+    GuiDebugPrint(-1, "%s thread - create error:%d(%s)\n", name, r, strerror(r));
+    return 0;
+  }
+  return 1;
+}
+
+// Should it not start, a crashed thread keeps the time itself and the other
+// tear-downs go without a limit.
+void StartLimitThread() {
+  if (g_limit_ready.load()) return;
+  sem_init(&g_limit_start, 0, 0);
+  sigset_t all;
+  sigfillset(&all);
+  pthread_t thread;
+  if (StartBlocked(&thread, LimitThread, all, "limit")) g_limit_ready.store(true);
+}
+
 int StartSignalThread() {
   // It starts with the fault signals blocked, so that none sent to the
-  // process lands on it.
-  sigset_t faults, old;
-  sigemptyset(&faults);
-  sigaddset(&faults, SIGABRT);
-  sigaddset(&faults, SIGSEGV);
-  pthread_sigmask(SIG_BLOCK, &faults, &old);
-  int r = pthread_create(&g_thread, nullptr, SignalThread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (r != 0) {
-    GuiDebugPrint(-1, "signal thread - create error:%d(%s)\n", r, strerror(r));
-    return 0;
-  }
+  // process lands on it before a tear-down.
+  if (!StartBlocked(&g_thread, SignalThread, FaultSet(), "signal")) return 0;
   g_thread_started.store(true);
   return 1;
 }
@@ -145,6 +201,7 @@
 }  // namespace
 
 void GuiSignalHandler(int sig) {
+  if (sig != SIGINT) StartLimit();
   WriteAbortLines(sig);
   if (sig == SIGINT) return;
   if (IsFault(sig)) API_PrintCallStack();
@@ -175,5 +232,6 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGABRT, &sa, nullptr);
   sigaction(SIGSEGV, &sa, nullptr);
+  StartLimitThread();
   return StartSignalThread();
 }
